Saving a recipe replaces all of the product's stored lines without looking at whether they are still the ones the editor started from. If another workstation saves the same recipe in the meantime, for example after the product's lock was freed by hand, its lines vanish silently. A save should notice that the stock codes, quantities, waste or line order stored now differ from those the editing began with. It should then refuse once, tell the user what changed, write nothing, and go through when the user saves again. Cost updates alone must not trigger the refusal.

The save deletes every RECETE line of the product's code and then inserts the rows it was given. Before the DELETE it checks that each stock code exists, but it never looks at the recipe it is about to remove. Whatever is stored at that moment is lost, whoever wrote it.

The edit lock is meant to make this safe, and startEdit relies on it: it calls show() again after takeLock(), with a comment saying that nobody else can change the lines now. That is too optimistic. The program has a confirmation text for freeing a record's lock, which itself warns that the record may still be open on another workstation. Once the lock is freed that way, a second editor can probably take the product, save and leave while the first one is still typing.

There is a second route. The lock is released with WHERE ID = :id, while the lines are deleted by URUNKODU. If two product cards share one code, each has its own lock but both edit the same recipe. The first recipe has a narrower form of the problem: startEdit calls beginFirstRecipe() when m_lines is empty, and that emptiness was read before the lock was won.

A concrete case: editing starts on a recipe with one line, STK1 with quantity 1.5 and waste 0. Another workstation then saves quantity 2 for STK1. The first user changes nothing and saves. Today the DELETE removes the line with 2, the INSERT writes 1.5 back, and save() answers true. Neither user is told anything.

With the new check, the same save finds that the stored line no longer matches m_lines. It shows RecordTexts::changedMeanwhile with "Eski: STK1 Şeker (Oran: 1,5; Fire: 0)" and "Yeni: STK1 Şeker (Oran: 2; Fire: 0)", assuming the stock item is named Şeker, and answers false. The stored quantity stays 2. If the user saves again, 1.5 is written, this time as a deliberate choice.

The text of changedMeanwhile already promises this behaviour: what was typed stays on the screen, and saving once more saves it anyway. I keep that promise without a new member. On refusal m_lines takes the lines just read, so the next save compares against them and finds no difference. If a third save by someone else lands in between, the comparison fails again and the user is warned again, which a plain "already warned" flag would miss. The visible consequence is that storedLines() then answers the newer lines while the mode is still Edit or New. That matches its name, and the screen hands its own rows to save(), so nothing typed is replaced.

What counts as a change needs care. up_UrunMaliyetGuncelle rewrites BMALIYET and SONBMALIYET on recipe lines, and it can run for every product at once, so comparing costs would raise false conflicts after an ordinary price refresh. I therefore compare the stock code, the quantity and the waste. If the stored unit cost moves from 10 to 12 while the quantity stays 1.5, the save goes through as it does today. The price of this choice is that a unit cost changed on its own by another screen is not detected, and I accept that because such a change cannot be told apart from the cost update.

Matching lines by position would be simpler, but one line inserted at the top would make every later line look different. Matching by stock code alone fails as well, because nothing in the save forbids the same code on two lines; the checked set only skips a repeated look-up. So linesMissing() pairs each line with one equal line of the other version and uses each partner once. Two identical lines reduced to one are then reported as one "Eski" line. If all lines pair up but their order differs, a separate sentence says so, because the save stores rows in order and would overwrite the other ordering too.

A recipe can be long, and a dialog listing hundreds of lines helps nobody. Each version names at most ten lines, followed by a count of the rest. If twelve lines are replaced by twelve others, the warning shows ten "Eski" lines and "Eski: 2 satır daha", then the same for "Yeni". The count is part of the text, so the list never looks complete when it is not.

The comparison is worth little if another save can slip in between the read and the DELETE. Database::lockUntilCommit serves this purpose: an advisory lock on PostgreSQL and the file's write lock on SQLite. I take it directly after the transaction opens, before the stock look-ups, because its declaration asks for a Writer transaction when the guarded data is read before the lock. Naming it after the recipe's code rather than the product ID also covers two cards with one code.

Holding that lock changes how the refusals have to behave. The stock warning is shown today while the transaction is open, which is cheap because the transaction has only read so far. With the write lock held, a modal dialog left on the screen would block the other workstations' writes on SQLite. The transaction therefore lives in a std::optional, and both refusals reset it before they show their text. Destroying it without a commit rolls it back, just as leaving the scope does now, so the result for the caller is the same.

The conflict check comes after the stock check on purpose. If it came first, a user could accept the conflict, save again and then be stopped by an unknown stock code, although the text has just said that one more save is enough. In this order, a save that reaches the conflict warning has already passed the stock check. An unknown stock code still gives the warning it gives today.

I considered checking MODU at save time instead, and refusing when the lock is gone. That would refuse users whose lock was freed but whose recipe nobody touched, and it would miss the case where a second editor has taken the lock again, since MODU reads 1 either way. Comparing the content answers the question that matters, namely whether somebody's work is about to be lost. If the other editor is still open when our save goes through, its own later save compares and warns in turn.

A test should start an edit, change a stored quantity through the database, and expect the first save to answer false with the foreign quantity intact and the second to answer true. Others should cover a first recipe that finds lines stored by someone else, a change in BMALIYET alone that passes without a warning, and a reordering that is refused. An ordinary save with no foreign change must stay silent, because readRecipe gives the same entries both times.

@@ -7,6 +7,10 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace zs::product {
 
@@ -15,6 +19,60 @@
 QVariant number(Amount a)
 {
     return a.rounded(4).toDouble();
+}
+
+// The most lines of each version that the warning about another screen's save names.
+constexpr int changesShown = 10;
+
+// Whether two lines hold the same entry: stock code, quantity and waste. The costs are left out,
+// because the product cost update rewrites them without anybody having edited the recipe.
+bool sameEntry(const RecipeRow& a, const RecipeRow& b)
+{
+    return a.stockCode.trimmed() == b.stockCode.trimmed() && a.quantity == b.quantity && a.waste == b.waste;
+}
+
+QString entryText(const RecipeRow& r)
+{
+    return QStringLiteral("%1 %2 (Oran: %3; Fire: %4)")
+        .arg(r.stockCode.trimmed(), r.stockName, formatFigure(r.quantity, Figure::Quantity),
+             formatFigure(r.waste, Figure::Quantity));
+}
+
+// The lines of `from` without an equal one in `other`. Each line of `other` answers for one line
+// only, since a stock item may stand on several lines.
+QList<RecipeRow> linesMissing(const QList<RecipeRow>& from, QList<RecipeRow> other)
+{
+    QList<RecipeRow> missing;
+    for (const RecipeRow& r : from) {
+        const auto match =
+            std::find_if(other.begin(), other.end(), [&r](const RecipeRow& o) { return sameEntry(r, o); });
+        if (match == other.end())
+            missing.append(r);
+        else
+            other.erase(match);
+    }
+    return missing;
+}
+
+void appendEntries(QStringList& text, const QString& version, const QList<RecipeRow>& lines)
+{
+    const int count = int(lines.size());
+    for (int i = 0; i < count && i < changesShown; ++i)
+        text.append(version + QStringLiteral(": ") + entryText(lines.at(i)));
+    if (count > changesShown)
+        text.append(version + QStringLiteral(": %1 satır daha").arg(count - changesShown));
+}
+
+// What differs between two versions of a recipe, one line of text each; empty when they hold the
+// same entries in the same order.
+QString recipeChanges(const QList<RecipeRow>& before, const QList<RecipeRow>& now)
+{
+    QStringList text;
+    appendEntries(text, QStringLiteral("Eski"), linesMissing(before, now));
+    appendEntries(text, QStringLiteral("Yeni"), linesMissing(now, before));
+    if (text.isEmpty() && !std::equal(before.begin(), before.end(), now.begin(), now.end(), sameEntry))
+        text.append(QStringLiteral("Satırların sırası değişti."));
+    return text.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -113,7 +171,9 @@
         return beginFirstRecipe();
     if (!takeLock())
         return false;
-    show(); // the lines as they stand now that nobody else can change them
+    // The lines as they stand under the lock. A lock can be freed by hand, so save() compares the
+    // stored lines with these before it replaces them.
+    show();
     m_mode = Edit;
     m_stamp = m_session.stamp();
     return true;
@@ -134,7 +194,12 @@
         return false;
     }
     Database& db = m_session.db();
-    Transaction tx(db);
+    // Optional, so that a refusal ends it before its dialog: other workstations must not wait for
+    // the lock below while the user reads.
+    std::optional<Transaction> tx(std::in_place, db);
+    // By code, as the lines are stored: no other save of this recipe comes between the comparison
+    // and the lines written.
+    db.lockUntilCommit(QStringLiteral("RECETE ") + m_product.code);
     QSet<QString> checked;
     for (const RecipeRow& r : used) {
         const QString code = r.stockCode.trimmed();
@@ -142,10 +207,21 @@
             continue;
         if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM STOK WHERE STOKKODU = :k"), {{QStringLiteral("k"), code}})
                 .toInt() != 1) {
+            tx.reset();
             m_session.messages().warning(RecipeTexts::stockNotFound);
             return false;
         }
         checked.insert(code);
+    }
+
+    const QList<RecipeRow> stored = readRecipe(db, m_product.code);
+    const QString changes = recipeChanges(m_lines, stored);
+    if (!changes.isEmpty()) {
+        tx.reset();
+        // The user has been told of these lines: saving once more replaces them.
+        m_lines = stored;
+        m_session.messages().warning(RecordTexts::changedMeanwhile.arg(changes));
+        return false;
     }
 
     const QVariantMap product{{QStringLiteral("k"), m_product.code}};
@@ -179,7 +255,7 @@
              {QStringLiteral("r"), used.isEmpty() ? QStringLiteral("YOK") : QStringLiteral("VAR")}});
     // The lock goes with the lines: a failure anywhere above leaves the recipe and the lock as they were.
     db.exec(QStringLiteral("UPDATE URUN SET MODU = 0 WHERE ID = :id"), {{QStringLiteral("id"), m_productId}});
-    tx.commit();
+    tx->commit();
     m_lockHeld = false;
     show();
     return true;
